When IN cannot be read, `lumikett decode` promises neither to create nor to change OUT. The test of its refusal messages only checks that no OUT appears. Have it also check that a BMP already at OUT survives each refusal, because losing an earlier picture would be worse.

For each unreadable input, the loop runs `app::RunDecodeCommand` with `out.bmp` as the output, then expects status 1, the exact error line and no `out.bmp`. That name is free in each of these runs, so they cover only half of the contract, which says that on failure OUT is neither created nor changed. A command that truncated an existing OUT before it read IN, and gave up without removing or creating anything else, would lose a user's picture, and a check with a free output name could not show that directly.

The loop already holds the inputs I need, so I run each one a second time against an output that exists. A separate test would have to build the same unreadable files again. For the existing output I decode `good.gif` to `kept.bmp` once before the loop, since a picture from an earlier decode is the file a user would stand to lose. `out.bmp` has to stay absent for the present check, so the second output needs its own name.

Take `fifo.gif`. Today it is tried once, with `out.bmp`, and the test ends that case by seeing that `out.bmp` does not exist. With the change it is tried again with `kept.bmp`: the status must again be 1, the message must be the same line, and the bytes read back must equal those saved before the loop. I build the expected line once and compare both runs with it, because the message names the input and should not depend on the output.

The comparison would prove little if the saved bytes were empty, so I first require the size of a whole BMP. `good.gif` is a picture of one pixel, so that is 14 bytes of file header, 1064 of header and palette, and one row padded to 4 bytes, 1082 in total. `kept.bmp` is shared by the cases, so once one refusal damages it, later cases fail too; the first one reported is the culprit. The command itself needs no change, as its stated contract already covers this.

@@ -124,6 +124,12 @@
   ASSERT_EQ(::chmod(folder.File("secret.gif").c_str(), 0), 0);
   ASSERT_EQ(::mkdir(folder.File("folder.gif").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(folder.File("fifo.gif").c_str(), 0644), 0);
+  // The picture of an earlier decode, which no refusal below may change.
+  const std::string kept = folder.File("kept.bmp");
+  std::ostringstream kept_errors;
+  ASSERT_EQ(app::RunDecodeCommand(folder.File("good.gif"), kept, kept_errors), 0) << kept_errors.str();
+  const Bytes kept_bytes = ReadFileBytes(kept);
+  ASSERT_EQ(kept_bytes.size(), 14u + 1064u + 4u);
   // A file that cannot be opened is said as any program says it; one that can is judged as a GIF.
   const std::string file = "", gif = " as a GIF file";
   struct Case {
@@ -152,8 +158,14 @@
     const std::string input = folder.File(c.input);
     std::ostringstream errors;
     EXPECT_EQ(app::RunDecodeCommand(input, folder.File("out.bmp"), errors), 1);
-    EXPECT_EQ(errors.str(), "lumikett: cannot read '" + input + "'" + c.as + ": " + c.reason + "\n");
+    const std::string line = "lumikett: cannot read '" + input + "'" + c.as + ": " + c.reason + "\n";
+    EXPECT_EQ(errors.str(), line);
     EXPECT_FALSE(testing_support::FileExists(folder.File("out.bmp")));
+    // Where OUT is there already, the answer is the same and the file keeps its bytes.
+    std::ostringstream errors_over_kept;
+    EXPECT_EQ(app::RunDecodeCommand(input, kept, errors_over_kept), 1);
+    EXPECT_EQ(errors_over_kept.str(), line);
+    EXPECT_EQ(ReadFileBytes(kept), kept_bytes);
   }
 }
 
